A delegate that claims a touch can wait forever for its end. If the same id begins again while the first touch is still open, the old claimants are dropped without a word, so a control can stay pressed. The same happens when a callback ends, cancels or restarts the touch being dispatched.

Cancel the old touch at its last known location before the new one is offered. Claimants that stay registered should hear one end or cancel per touch, even when callbacks interfere. A delegate accepting a touch that is already over gets a cancel, and nobody else is offered it.

The contract of this dispatcher is that a delegate which returns true from onTouchBegan later gets moves and then an end or a cancel. Controls build their pressed state on that promise. I want to know where the promise breaks while the delegate is still registered, because a control that misses its end stays pressed with nothing left to release it.

The plainest break is in touchBegan. It assigns touches_[id] and calls claims_[id].clear() without asking whether the id is already in use. If it is, whoever claimed the earlier touch vanishes from the claim list, and no callback tells them so. This is not far-fetched: the header says that events are dropped while dispatching is off, which is used during scene transitions. A finger lifted in that window therefore leaves its touch open, and the platform probably hands the same id to the next finger.

Take delegate A, which claims every touch. touchBegan(1, {100, 100}) is claimed, dispatching goes off, the end is dropped, dispatching comes back on, and touchBegan(1, {300, 200}) arrives. Today A sees two begins and nothing between them. With the new lines A gets onTouchCancelled for id 1 at {100, 100}, and only then onTouchBegan at {300, 200}. The location is the last one recorded, since nothing better is known about the lost finger.

Sending that cancel through dispatchFollowUp is the natural choice, because it already guards the delegate and handles the phases. On its own, though, it would be dangerous. dispatchFollowUp erases the touch only after its loop, so during onTouchCancelled the id still counts as open. A delegate that begins the same id from there would make touchBegan cancel the same touch again, and the two would recurse without end. So the touch has to leave touches_ before the first ending callback runs, not after the last one.

That late erase is also wrong by itself. Suppose A and B, asked in that order, both claim id 1 without swallowing, and touchEnded(1, {50, 50}) arrives. A's onTouchEnded calls touchBegan(1, {60, 60}), and only A accepts the new touch. At present the begin clears the claim list, so B fails the std::find check and never hears of the first end. Afterwards the outer call erases touches_[1], which by now is the new touch, so its real end finds nothing and A is stranded too.

With the new lines the first touch and its claims are taken out of both maps up front. B still gets its end at {50, 50}, and nothing erases the new touch behind A's back. The same ordering settles a call to cancelAll from an ending callback: the touch being ended is no longer in touches_, so its claimants do not get a cancel on top of the end. jni/RendererGlue.cpp calls cancelAll as well, and an ordinary call from there still reaches the claimants of open touches.

Once the claims leave claims_ early, the loop can no longer use that map as its live list. Removal must still work at once, since a delegate may be destroyed by an earlier callback and must not be called afterwards. I therefore keep the claimants still to be called in a small DispatchFrame on the stack, and removeDelegate and removeAllDelegates strip them from there as well as from claims_. Each claimant is taken off the front just before its callback, so whatever remains in waiting is still safe to call.

The frames link outwards through g_frame because dispatches nest. A callback running three calls deep may remove a delegate that the outermost loop has yet to reach, so every running frame of this dispatcher has to be pruned. The constructor and destructor keep the chain in step with the call stack. Each frame also records its dispatcher, so a second dispatcher leaves the first one's loops alone.

Members on the class would be the other way to hold this, but the state only matters while a dispatch is running, and a stack object cleans up after itself. A counter stored with each touch would tell an old touch from a new one with the same id, but it would not keep the remaining claimants reachable for removal. The file already has one file-level pointer in g_current, so a second one is in keeping with it.

Moves need the opposite treatment from ends. If a move callback ends or restarts the touch, later claimants have already been told, and the old move is stale. Today a claimant of the restarted touch passes the std::find check and receives that stale move. The touchOver flag stops the move loop there. An ending loop must ignore the flag, because a newer touch with the same id may itself end inside a callback and mark the outer frame, while the remaining claimants of the older touch still need their end.

The begin loop has its own hole. If onTouchBegan calls cancelAll and then returns true, the delegate is pushed onto the claims of a touch that no longer exists, and no follow-up can find it. It now gets onTouchCancelled straight away, provided it is still registered. If it returns false instead, the present loop goes on and touches_[id] creates a default entry, so the next handler is offered a touch with id 0 at {0, 0}. The loop now stops once the touch is over.

Two cases need care after the cancel in touchBegan. The callback may switch dispatching off, and then the new touch must not be recorded, just as when dispatching is off at the start. It may also begin the same id itself. That nested touch is the later one and may have claimants, so it stands and the outer begin returns. Nobody has accepted the outer touch yet, so nobody is left waiting. Looping until the id is free would risk never finishing with a delegate that always begins again on cancel.

Some things stay as they are on purpose. A begin that arrives while dispatching is off is still dropped before it looks at the open touch. A removed delegate still gets no farewell call, which matches the header's statement that it is not called again. A delegate that restarts its own id inside onTouchBegan and then accepts the older touch too gets the cancel for the older one after the newer one has begun. That order is odd, but each claim is answered.

Tests should pin the reopened id first: cancel at the old location, then begin, then one end for the new touch. Next come two claimants where the first restarts the id from onTouchEnded, checking that the second hears its end and that the new touch can still be ended. A third calls cancelAll inside onTouchBegan, once returning true and once false, with a lower handler that must not be asked. Finally, a claimant removed by an earlier one during an end must stay silent, since that protection now rests on waiting.

@@ -4,6 +4,10 @@
  * add or remove delegates, so while dispatchDepth_ is above zero the handler list keeps its shape
  * and changes queue in pending_ until the outermost dispatch ends. A removal still takes effect at
  * once, through the removed flag and the dropped claims.
+ *
+ * A touch leaves touches_ and claims_ before its claimants hear of its end, so a callback can
+ * neither end it a second time nor confuse it with a newer touch of the same id. When an id begins
+ * while it is still open, the older touch is cancelled first.
  */
 #include "engine/core/Touch.h"
 
@@ -15,6 +19,47 @@
 
 namespace {
 TouchDispatcher* g_current = nullptr;
+
+struct DispatchFrame;
+DispatchFrame* g_frame = nullptr;  // the innermost running dispatch
+
+/// One running callback loop over a touch. Frames live on the stack and link outwards, so a call
+/// made from inside a callback can reach the loops it interrupts.
+struct DispatchFrame {
+    DispatchFrame(const TouchDispatcher* d, int id) : dispatcher(d), touchId(id), outer(g_frame) {
+        g_frame = this;
+    }
+    ~DispatchFrame() { g_frame = outer; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    const TouchDispatcher* dispatcher;
+    int touchId;
+    DispatchFrame* outer;
+    /// Claimants this loop has yet to call (unused while a touch begins).
+    std::vector<TouchDelegate*> waiting;
+    /// Set once the touch has ended or been cancelled; its id may belong to a newer touch by then.
+    bool touchOver = false;
+};
+
+/// Tells the running loops over touch `id` that it is over.
+void markTouchOver(const TouchDispatcher* dispatcher, int id) {
+    for (DispatchFrame* f = g_frame; f; f = f->outer) {
+        if (f->dispatcher == dispatcher && f->touchId == id) f->touchOver = true;
+    }
+}
+
+/// Keeps the running loops from calling `d` (null: any delegate they still have waiting).
+void dropWaiting(const TouchDispatcher* dispatcher, TouchDelegate* d) {
+    for (DispatchFrame* f = g_frame; f; f = f->outer) {
+        if (f->dispatcher != dispatcher) continue;
+        if (d) {
+            std::erase(f->waiting, d);
+        } else {
+            f->waiting.clear();
+        }
+    }
+}
 
 /// Keeps a delegate alive while its callback runs when it is reference counted.
 RefPtr<Ref> guardOf(TouchDelegate* d) {
@@ -77,6 +122,8 @@
     if (!d) return;
     // Whatever happens to the list, this delegate is never called again from now on.
     for (auto& [id, list] : claims_) std::erase(list, d);
+    // The claims of a touch that is just ending are held by its loop alone.
+    dropWaiting(this, d);
     if (dispatchDepth_ > 0) {
         for (Handler& h : handlers_) {
             if (h.delegate == d) h.removed = true;
@@ -99,6 +146,7 @@
         handlers_.clear();
     }
     claims_.clear();
+    dropWaiting(this, nullptr);
 }
 
 bool TouchDispatcher::hasDelegate(const TouchDelegate* d) const {
@@ -137,8 +185,17 @@
     // A touch that begins while disabled is not recorded, so its later moves and end are ignored
     // even if dispatching is enabled again meanwhile.
     if (!enabled_) return;
+    // The id may still be open, for instance when its end came while dispatching was disabled. Its
+    // claimants get a cancel at the last known location, or they would wait for an end forever.
+    if (auto open = touches_.find(id); open != touches_.end()) {
+        dispatchFollowUp(id, open->second.getLocation(), Phase::Cancelled);
+        // A cancel callback may have disabled dispatching, or begun this id itself. That later
+        // touch stands, and nobody has claimed this one yet.
+        if (!enabled_ || touches_.contains(id)) return;
+    }
     touches_[id] = Touch(id, location);
     claims_[id].clear();
+    DispatchFrame frame(this, id);
     ++dispatchDepth_;
     // The copy's removed flags go stale once a callback removes a delegate, so each one is looked
     // up again in handlers_ before it is asked.
@@ -150,9 +207,19 @@
         if (h.delegate->onTouchBegan(&touch)) {
             // A delegate that removed itself inside onTouchBegan gets no claim, though if it
             // swallows, the touch still stops there.
-            if (findActive(h.delegate)) claims_[id].push_back(h.delegate);
+            if (findActive(h.delegate)) {
+                if (frame.touchOver) {
+                    // The callback ended, cancelled or restarted the very touch it now accepts. No
+                    // later event can reach this claim, so it is answered at once.
+                    h.delegate->onTouchCancelled(&touch);
+                } else {
+                    claims_[id].push_back(h.delegate);
+                }
+            }
             if (h.swallows) break;
         }
+        // A touch that is over is offered to nobody else.
+        if (frame.touchOver) break;
     }
     --dispatchDepth_;
     applyPending();
@@ -166,13 +233,24 @@
     // is not used after this.
     Touch touch = it->second;
     ++dispatchDepth_;
-    // A callback that removes a delegate shrinks the claim list, so the loop walks a copy and
-    // checks it against the live list.
-    std::vector<TouchDelegate*> claimants = claims_[id];
-    for (TouchDelegate* d : claimants) {
-        // Still claiming? (a removal during this dispatch drops the claim)
-        const auto& now = claims_[id];
-        if (std::find(now.begin(), now.end(), d) == now.end()) continue;
+    // An ending touch is forgotten before its claimants hear of it. A callback may then begin the
+    // same id afresh, or call cancelAll, without reaching this touch again.
+    const bool ending = phase != Phase::Moved;
+    if (ending) markTouchOver(this, id);
+    DispatchFrame frame(this, id);
+    frame.waiting = claims_[id];
+    if (ending) {
+        touches_.erase(id);
+        claims_.erase(id);
+    }
+    // A removal during this dispatch also takes the delegate out of frame.waiting, so whoever is
+    // left there may be called.
+    while (!frame.waiting.empty()) {
+        // A move is pointless once a callback has ended the touch. An end goes on to the remaining
+        // claimants whatever happens to the id, as nothing else will tell them.
+        if (frame.touchOver && !ending) break;
+        TouchDelegate* d = frame.waiting.front();
+        frame.waiting.erase(frame.waiting.begin());
         RefPtr<Ref> guard = guardOf(d);
         Touch copy = touch;
         switch (phase) {
@@ -188,11 +266,6 @@
         }
     }
     --dispatchDepth_;
-    // The touch is forgotten only after its claimants have heard of the end.
-    if (phase != Phase::Moved) {
-        touches_.erase(id);
-        claims_.erase(id);
-    }
     applyPending();
 }
 
